The rules for a perk action are spread over several functions: which perks act at once or on a cell, the action points they take, and the message when nobody is there to help. They can therefore disagree. If a perk's record claims an action the game does not have, the perk is offered, can be aimed, and is spent on a click with no effect. A click in perk mode does the same to a ready sprint or extra barrage. Describe each action in one place, and stop offering or spending a perk in those cases. The existing actions must keep their effects, costs and messages.

Three functions currently decide what a perk action is. unit_perk_action_ready accepts any perk above 1 whose field 0 is 1. unit_perk_action compares the perk with 2 and 7, runs those two on the spot, and toggles order mode 6 for everything else. unit_perk_action_at then switches over 3, 4, 5 and 6. None of the three knows what the others accept, and the action points are taken in a fourth set of places, inside the individual effects.

The disagreement shows in the default case of that switch. It does nothing and falls through to unit_perk_used, which clears the primed mark and takes one from the stock. A perk number the switch does not know is therefore paid for without any effect. Readiness does not prevent this, because it only looks at field 0 of the record, and the record is data rather than code.

Take a soldier with perk 10, primed, with 2 action points and a stock of 2, and a record whose field 0 is 1. Today unit_perk_action_ready gives 1 and unit_perk_action sets the mode to 6. A click on a cell in range turns the unit, reaches the default case and leaves the stock at 1 with the slot no longer primed. The unit still has its 2 action points, and nothing else has happened. In online mode the use is also sent out.

With the new lines the same soldier has no row with a function in k_perk_actions, so perk_action_of gives a null pointer and unit_perk_action_ready gives 0. The order code asks that function before it opens the perk order and refuses otherwise, so the player gets the ordinary refusal. If unit_perk_action is called anyway, it leaves the mode at 0, and the stock stays at 2.

The second case concerns perks 2 and 7. They have real actions, but not ones aimed at a cell. If unit_perk_action_at runs while such a holder is selected and ready, the switch has no case for it, and the sprint or the barrage is spent without its gain. Whether the mode can really stay at 6 while the selection moves to such a unit depends on the selection code, which still has to be checked. The function should not rely on that either way, so it now ends aiming when the row has no at_cell function.

I want one table indexed by perk number, in the same manner as the text tables this module already keeps. Each row says how the action is carried out, how many action points it takes and which text is shown when it finds nobody. A row has either an at_once function, which takes the holder's slot, or an at_cell function, which takes the cell. Two pointer types are better than one shared signature with a flag, because the sprint has no use for a cell, and the aimed effects no longer need the actor once they stop charging it.

The smaller repair would be to make the default case return early and to add the known numbers to unit_perk_action_ready. That would stop the waste, but it would add a further list of perk numbers to keep in step with the other two. A seventh action would still need changes in each function. With the table, it needs an effect function and a row.

Field 0 of the record keeps its meaning. The table says whether the program has the action, and the record says whether the rules switch it on, so both must agree before the perk is ready. Perk 1 keeps an empty row because its shield works through unit_perk_cover. That replaces the old comparison with 1 and gives the same answer for it.

The costs move into the rows unchanged. The revive, the smoke, the field heal and the extra barrage take 1, the sprint takes 0, and the stun burst takes whatever is left, written as PERK_AP_ALL. A unit with 2 action points therefore ends at 1 after a barrage and at 0 after a stun burst, as it does today. Readiness still asks for at least one action point, even for the sprint.

The order of payment needs some care. The aimed actions can fail, so at_cell runs first, and perk_pay is called only when it returns 1. A revive on a cell without a body still shows text 23545, and a heal without a patient still shows 23593. Both still sound the error tone and leave the mode and the stock alone. The unit has already turned to the cell by then, which is also what happens today.

The sprint and the barrage cannot fail, so they are paid for first and carried out afterwards. Today they already call unit_perk_used before their rising text and sound, and paying first keeps it ahead of them. The use is now settled slightly earlier than the change to mobility or battle_barrage_calls. I do not expect that to matter, since the call passes on only the slot, and what is sent is the roster row and the perk.

Smoke is the one effect where I deliberately keep an odd result. When all the zones are in use, no further zone is laid, yet the use and its action point are still taken. Refusing it would need a message of its own and would change a rule of play, so perk_smoke returns 1 in that case too, and its comment says so. The minimum reach of 1 was worked out twice, in unit_in_perk_range and again for the choice of banner, so it becomes the small helper perk_reach that both use.

unit_perk_action_ready moves below the effects, because it now reads the table, and the table names the effect functions. Its signature is unchanged, as are those of unit_perk_action, unit_perk_action_at and unit_perk_used, so the order code needs no change. Toggling also stays the same for an aimed perk: mode 6 goes to 0, and any other mode goes to 6.

Tests should pin down both sides. For a perk from 8 to 16 with field 0 set to 1 and the slot primed, readiness should be 0, unit_perk_action should leave the mode at 0, and unit_perk_action_at should leave the stock and the primed mark untouched. With mode 6 forced on a ready sprint holder, a click should end aiming and spend nothing. For perks 2 to 7, a successful use should take the action points given above and one from the stock, while a failed revive or heal should take neither.

@@ -258,10 +258,13 @@
   return math_sin(u->facing) * dx + math_cos(u->facing) * dy > 0.01f;
 }
 
+// The reach of a perk's action in cells, at least the neighbouring ones.
+static int32_t perk_reach(int32_t perk) { return math_imax(1, unit_perk_param(perk, 5)); }
+
 int32_t unit_in_perk_range(int32_t slot, int32_t x, int32_t y) {
   if (!slot_valid(slot)) return 0;
   const Unit* u = &battle_units[slot];
-  int32_t radius = math_imax(1, unit_perk_param(unit_perk_id(u), 5));
+  int32_t radius = perk_reach(unit_perk_id(u));
   int32_t dx = x - u->cell_x, dy = y - u->cell_y;
   // Radius 1 means the eight neighbours without the unit's own cell. A larger radius is a circle
   // that includes it: at radius 2 an offset of (2, 0) passes with 4 <= 4, and (2, 1) fails with 5.
@@ -269,17 +272,8 @@
   return dx * dx + dy * dy <= range_squared(radius);
 }
 
-int32_t unit_perk_action_ready() {
-  int32_t s = battle_selected_unit;
-  if (!slot_valid(s)) return 0;
-  const Unit* u = &battle_units[s];
-  int32_t perk = unit_perk_id(u);
-  // Perk 1 is left out because it works by itself through unit_perk_cover. For the others field 0
-  // must be 1 for the perk to count as an action, and the slot must have been primed.
-  return perk > 1 && unit_perk_param(perk, 0) == 1 && unit_perk_primed[s] && u->alive && u->ap >= 1;
-}
-
 // Settles one use: the slot is no longer primed and one piece leaves the stock, which stops at 0.
+// The action points are not touched here; perk_pay takes them.
 // In online mode the use is also sent out, with the unit's roster row and the perk.
 void unit_perk_used(int32_t slot) {
   if (!slot_valid(slot)) return;
@@ -289,45 +283,38 @@
   if (online_mode && perk >= 1) item_send_buy(3, unit_slot_row[slot], perk);
 }
 
-// Perks 2 and 7 need no target and take effect at once. The others switch order mode 6 on or off,
-// and unit_perk_action_at then carries them out on a cell.
-void unit_perk_action() {
-  int32_t s = battle_selected_unit;
-  if (!slot_valid(s)) return;
-  Unit* u = &battle_units[s];
-  int32_t perk = unit_perk_id(u);
-  if (perk == 2) {
-    int32_t f1 = unit_perk_param(2, 1);
-    u->mobility += f1;
-    // This mark makes battle_perk_turn take the extra mobility back at the next turn of side 0.
-    // The sprint itself costs no action points.
-    unit_perk_sprint[s] = 1;
-    unit_perk_used(s);
-    char16_t text[FX_TEXT_UNITS];
-    char16_t* end = text + FX_TEXT_UNITS;
-    char16_t* p = wstr_copy_bounded(text, end, text_at(23474));
-    put_cells(p, end, f1);
-    fx_text_add(over(u, 2.2f), text, 0.5f, 1.0f, 0.6f);
-    burst_at(u, 14, 0.5f, 1.0f, 0.6f);
-    snd_tone(500.0f, 900.0f, 0.2f, 0.15f, 0);
-    battle_order_mode = 0;
-  } else if (perk == 7) {
-    u->ap -= 1;
-    battle_barrage_calls += unit_perk_param(7, 1);
-    unit_perk_used(s);
-    fx_text_add(over(u, 2.2f), text_at(23490), 1.0f, 0.8f, 0.3f);
-    ui_show_center_banner(text_at(23505));
-    Vec3 at = over(u, 2.0f);
-    fx_light_add(&at, 0.5f, 1.0f, 0.7f, 0.3f, 8.0f, 5.0f);
-    snd_tone(400.0f, 800.0f, 0.3f, 0.2f, 0);
-    battle_order_mode = 0;
-  } else {
-    battle_order_mode = battle_order_mode == 6 ? 0 : 6;
-  }
+// The effects of the perk actions follow. They only do what the perk does: the action points, the
+// stock and the order mode are settled by their callers, from the table below the effects.
+
+// Perk 2: extra mobility for the rest of this turn.
+static void perk_sprint(int32_t slot) {
+  Unit* u = &battle_units[slot];
+  int32_t gain = unit_perk_param(2, 1);
+  u->mobility += gain;
+  // This mark makes battle_perk_turn take the extra mobility back at the next turn of side 0.
+  unit_perk_sprint[slot] = 1;
+  char16_t text[FX_TEXT_UNITS];
+  char16_t* end = text + FX_TEXT_UNITS;
+  char16_t* p = wstr_copy_bounded(text, end, text_at(23474));
+  put_cells(p, end, gain);
+  fx_text_add(over(u, 2.2f), text, 0.5f, 1.0f, 0.6f);
+  burst_at(u, 14, 0.5f, 1.0f, 0.6f);
+  snd_tone(500.0f, 900.0f, 0.2f, 0.15f, 0);
+}
+
+// Perk 7: more barrage calls for the squad.
+static void perk_barrage(int32_t slot) {
+  const Unit* u = &battle_units[slot];
+  battle_barrage_calls += unit_perk_param(7, 1);
+  fx_text_add(over(u, 2.2f), text_at(23490), 1.0f, 0.8f, 0.3f);
+  ui_show_center_banner(text_at(23505));
+  Vec3 at = over(u, 2.0f);
+  fx_light_add(&at, 0.5f, 1.0f, 0.7f, 0.3f, 8.0f, 5.0f);
+  snd_tone(400.0f, 800.0f, 0.3f, 0.2f, 0);
 }
 
 // Perk 3: raises the body on the cell; 0 when there is none or a living unit stands on it.
-static int32_t perk_revive(Unit* actor, int32_t x, int32_t y) {
+static int32_t perk_revive(int32_t x, int32_t y) {
   int32_t b = unit_body_at_cell(x, y);
   if (b < 0 || unit_at_cell(x, y) >= 0) return 0;
   Unit* t = &battle_units[b];
@@ -344,12 +331,11 @@
   fx_text_add(over(t, 2.0f), text_at(23586), 0.5f, 1.0f, 0.6f);
   // The campaign takes the loss back; the battle's own tally keeps the fall.
   base_losses_total = math_imax(0, base_losses_total - 1);
-  actor->ap -= 1;
   return 1;
 }
 
-// Perk 5: heals a wounded person of side 0 on the cell.
-static int32_t perk_field_heal(Unit* actor, int32_t x, int32_t y) {
+// Perk 5: heals a wounded person of side 0 on the cell; 0 when there is none.
+static int32_t perk_field_heal(int32_t x, int32_t y) {
   int32_t t = unit_at_cell(x, y);
   if (t < 0) return 0;
   Unit* T = &battle_units[t];
@@ -363,12 +349,12 @@
   text[0] = u'+';
   fmt_int(text + 1, amount);
   fx_text_add(over(T, 1.9f), text, 0.4f, 1.0f, 0.4f);
-  actor->ap -= 1;
   return 1;
 }
 
-// Perk 4: a smoke zone on the cell (the ninth is not laid).
-static void perk_smoke(Unit* actor, int32_t x, int32_t y) {
+// Perk 4: a smoke zone on the cell. The ninth is not laid, but it counts as a use all the same, so
+// the result is always 1.
+static int32_t perk_smoke(int32_t x, int32_t y) {
   if (battle_smoke_zones >= 0 && battle_smoke_zones < PERK_SMOKE_MAX) {
     battle_smoke[battle_smoke_zones].x = x;
     battle_smoke[battle_smoke_zones].y = y;
@@ -377,11 +363,12 @@
     battle_smoke[battle_smoke_zones].turns = unit_perk_param(4, 3);
     battle_smoke_zones++;
   }
-  actor->ap -= 1;
+  return 1;
 }
 
 // Perk 6: stuns every living unit around the cell except bosses, escorted persons and vehicles.
-static void perk_stun(Unit* actor, int32_t x, int32_t y) {
+// The burst goes off even where it reaches nobody, so the result is always 1.
+static int32_t perk_stun(int32_t x, int32_t y) {
   int32_t r = unit_perk_param(6, 2);
   for (int32_t i = 0; i < slot_count(); i++) {
     Unit* v = &battle_units[i];
@@ -391,22 +378,86 @@
     v->stunned = unit_perk_param(6, 1);
     fx_text_add(over(v, 2.0f), text_at(13523), 0.75f, 0.6f, 1.0f);
   }
-  // Takes all remaining action points, where the other perks aimed at a cell cost one.
-  actor->ap = 0;
-}
-
-// Runs the primed perk on a cell. If the perk is not ready or the cell is off the map, aiming
-// ends. A wrong cell only shows a message and keeps the mode, so the player can pick another.
+  return 1;
+}
+
+// How a perk's action is carried out and what one use takes. An action works either at once on its
+// holder or on a cell the player picks, so a row sets one of the two functions. A row with neither
+// is a perk without an action.
+enum { PERK_AP_ALL = -1 };
+struct PerkAction {
+  void (*at_once)(int32_t slot);
+  int32_t (*at_cell)(int32_t x, int32_t y);  // gives 0 when it finds nobody; nothing is paid then
+  int32_t ap;       // the action points taken, or PERK_AP_ALL for all that are left
+  int32_t refusal;  // the text shown when at_cell gives 0
+};
+// Indexed by perk number. Perks 8 to 16 only add to the class abilities and keep empty rows.
+static const PerkAction k_perk_actions[PERK_COUNT + 1] = {
+    {},                                      // 0 none
+    {},                                      // 1 shield, works by itself through unit_perk_cover
+    {perk_sprint, nullptr, 0, 0},            // 2 sprint
+    {nullptr, perk_revive, 1, 23545},        // 3 revive
+    {nullptr, perk_smoke, 1, 0},             // 4 smoke
+    {nullptr, perk_field_heal, 1, 23593},    // 5 field aid
+    {nullptr, perk_stun, PERK_AP_ALL, 0},    // 6 stun burst
+    {perk_barrage, nullptr, 1, 0},           // 7 extra barrage
+};
+
+// The action of a perk, null for a perk without one and for a number out of range.
+static const PerkAction* perk_action_of(int32_t perk) {
+  if (perk < 1 || perk > PERK_COUNT) return nullptr;
+  const PerkAction* a = &k_perk_actions[perk];
+  return a->at_once || a->at_cell ? a : nullptr;
+}
+
+// Takes the action points of one use and settles the use itself.
+static void perk_pay(int32_t slot, const PerkAction& a) {
+  Unit* u = &battle_units[slot];
+  u->ap = a.ap == PERK_AP_ALL ? 0 : u->ap - a.ap;
+  unit_perk_used(slot);
+}
+
+int32_t unit_perk_action_ready() {
+  int32_t s = battle_selected_unit;
+  if (!slot_valid(s)) return 0;
+  const Unit* u = &battle_units[s];
+  int32_t perk = unit_perk_id(u);
+  // The table tells whether the perk has an action at all, and field 0 of its record whether the
+  // rules switch that action on. One action point must be left even for the sprint, which takes
+  // none.
+  return perk_action_of(perk) && unit_perk_param(perk, 0) == 1 && unit_perk_primed[s] && u->alive && u->ap >= 1;
+}
+
+// Carries out an action that works at once. One that needs a cell switches order mode 6 on or off,
+// and unit_perk_action_at then carries it out. A perk without an action never turns the mode on.
+void unit_perk_action() {
+  int32_t s = battle_selected_unit;
+  if (!slot_valid(s)) return;
+  const PerkAction* a = perk_action_of(unit_perk_id(&battle_units[s]));
+  if (a && a->at_once) {
+    // These cannot fail, so they are paid for first.
+    perk_pay(s, *a);
+    a->at_once(s);
+    battle_order_mode = 0;
+  } else {
+    battle_order_mode = a && battle_order_mode != 6 ? 6 : 0;
+  }
+}
+
+// Runs the primed perk on a cell. If the perk is not ready or not one for a cell, or the cell is
+// off the map, aiming ends and nothing is spent. A wrong cell only shows a message and keeps the
+// mode, so the player can pick another.
 void unit_perk_action_at(int32_t x, int32_t y) {
   int32_t s = battle_selected_unit;
-  if (!unit_perk_action_ready() || !bmap_in_bounds(x, y)) {
+  int32_t perk = unit_selected_perk();
+  const PerkAction* a = perk_action_of(perk);
+  if (!unit_perk_action_ready() || !a || !a->at_cell || !bmap_in_bounds(x, y)) {
     battle_order_mode = 0;
     return;
   }
   Unit* u = &battle_units[s];
-  int32_t perk = unit_perk_id(u);
   if (!unit_in_perk_range(s, x, y)) {
-    int32_t radius = math_imax(1, unit_perk_param(perk, 5));
+    int32_t radius = perk_reach(perk);
     ui_show_banner(text_at(radius == 1 ? 23524 : 524));
     error_tone();
     return;
@@ -414,28 +465,14 @@
   // The unit turns before the effect is tried, so it faces the cell even when the revive or the
   // heal finds nobody to help.
   face_cell(u, x, y);
-  switch (perk) {
-    case 3:
-      if (!perk_revive(u, x, y)) {
-        ui_show_banner(text_at(23545));
-        error_tone();
-        // Returning here skips unit_perk_used, so a failed try costs neither the primed perk nor
-        // an action point.
-        return;
-      }
-      break;
-    case 4: perk_smoke(u, x, y); break;
-    case 5:
-      if (!perk_field_heal(u, x, y)) {
-        ui_show_banner(text_at(23593));
-        error_tone();
-        return;
-      }
-      break;
-    case 6: perk_stun(u, x, y); break;
-    default: break;
-  }
-  unit_perk_used(s);
+  if (!a->at_cell(x, y)) {
+    ui_show_banner(text_at(a->refusal));
+    error_tone();
+    // Returning here skips perk_pay, so a failed try costs neither the primed perk nor an action
+    // point.
+    return;
+  }
+  perk_pay(s, *a);
   battle_order_mode = 0;
 }
 
